The drag code for toolbar windows is harder to follow than it needs to be. The walk over the host form's dock areas is written out twice, the docked length of a toolbar is worked out here although the dock row model already provides it, and the docking step clears its own target so that one later branch covers both leaving an area and crossing to another. Please simplify this so that docking, undocking and moving inside an area each read as a separate step. Dragging must behave exactly as it does today, including the order in which the toolbar and its window are updated.

DockingStep does three jobs in one body: it docks a floating toolbar, moves a docked one inside its area, and floats it again. The way it chooses between them is the awkward part. When the toolbar is docked and the area under the pointer is not its own, the function sets target to nullptr, so that the code skips the docking branch and falls through to the undocking lines at the bottom. The reader has to follow a variable that no longer means "the area under the pointer" to see why a toolbar undocks while the pointer is over a valid area.

The second weakness is the walk over the host form. AreaAt and the undocking lines both loop over ComponentCount, cast each ComponentAt to TToolbarDockArea and skip whatever is not one. Both loops need the same rule, namely dock areas in component order, but they phrase it differently: one tests the cast together with the handle, the other puts the cast in an if initialiser. I want that rule in one place, since AreaAt depends on the order to pick the first matching area.

The two loops differ in what they do with an area. AreaAt stops at the first match, while undocking visits every area and removes the toolbar from each one that holds it. A helper that returns the first match would suit AreaAt but not undocking, and collecting the areas into a vector would allocate on each step of a drag. I prefer a small NextArea that takes the component index by reference, returns the next dock area and leaves the index just past it. AreaAt can then return early, undocking can run to the end, and ComponentCount is still read afresh on each step, as it is now.

DockingPoint computes d by choosing VertLength or HorzLength from t.Layouts, with 0 when there are no layouts. DockedLength in model/dock_rows.h is declared with exactly that meaning, including the 0 while a toolbar has no candidates, so I call it instead of keeping a second definition. I include that header directly rather than rely on another header to bring it in. The floating size e stays as it is, because it comes from the current t.Layout and is a different measure.

Numbers confirm that the calculation is unchanged. Take a horizontal toolbar whose layout is 200 wide and whose HorzLength is 300, with the cursor at x = 150 and the window proposed at x = 100. Today d is 300 and part is 50, so f is 75 and the returned x is 75. With DockedLength(t, false) giving the same 300, f and the result are again 75. If Layouts is empty but Layout is set, d is 0 both ways and the cursor comes back unchanged.

For the branches, I put the undocking case first and state it directly: a docked toolbar undocks when there is no target or when the target is not its own area. The separate test for no target matters. If Docked is set while DockArea is null and the pointer is outside every area, target and the toolbar's own area are both null and compare equal. The present lines still undock then, because the later if (target) fails. A bare inequality would miss that case, so the new condition is !target || target != AreaOf(t).

Suppose the toolbar is docked in area A and the pointer is over area B. At present target starts as B, is replaced with nullptr, and the lower lines undock the toolbar. In the new form target stays B, the first condition holds because B is not A, Undock runs and the function returns. The toolbar is not added to B in that step in either form; a later move with the pointer still over B does that. A floating toolbar over B skips the first condition, passes the !target check, gets docked and is then moved to its point.

The order of the state changes has to survive. Docking sets Docked, hides the window, calls AddToolbar and only then sets DockArea. Undocking clears Docked, shows the window, removes the toolbar from the areas and clears DockArea last. Hiding or showing the window probably causes further messages that look at Docked, so I move these statements into Dock and Undock in the same sequence and do not tidy them further.

EndMove makes the same cast from t->DockArea to a dock area that DockingStep makes, so both now use AreaOf. A null DockArea gives a null result from dynamic_cast, so the check that guards Repaint keeps working. Neither PositionChanging nor EndMove changes its signature, so the mouse capture code that calls EndMove and the window procedure that calls PositionChanging are unaffected.

A test should pin the transitions rather than the helpers. Useful cases are a floating toolbar entering an area, a docked one moving inside its own area, one leaving for open space, and one crossing directly to a second area, where the first step must leave it floating and the next must dock it. I would also cover a toolbar marked as docked with no DockArea and the pointer outside every area, because that is the case a careless simplification of the condition would break.

@@ -2,6 +2,7 @@
 
 #include "dock/dock_area.h"
 #include "manager/toolbar_manager.h"
+#include "model/dock_rows.h"
 #include "model/layout_engine.h"
 #include "platform/form.h"
 #include "toolbar/toolbar_window.h"
@@ -11,12 +12,23 @@
 
 bool Contains(const Rect& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The dock area a toolbar is docked in, or none.
+TToolbarDockArea* AreaOf(const tbToolbar& t) { return dynamic_cast<TToolbarDockArea*>(t.DockArea); }
+
+// The next dock area of the host form, in component order, from component `next` on; none when
+// there are no more. `next` is left just past it.
+TToolbarDockArea* NextArea(const TToolbarManager& manager, size_t& next) {
+    platform::Form& host = manager.OwnerForm();
+    while (next < host.ComponentCount())
+        if (auto* area = dynamic_cast<TToolbarDockArea*>(host.ComponentAt(next++))) return area;
+    return nullptr;
+}
+
 // The first dock area of the host form, in component order, whose zone holds the screen point.
 TToolbarDockArea* AreaAt(TToolbarManager& manager, POINT screen) {
-    platform::Form& host = manager.OwnerForm();
-    for (size_t i = 0; i < host.ComponentCount(); ++i) {
-        auto* area = dynamic_cast<TToolbarDockArea*>(host.ComponentAt(i));
-        if (!area || !area->HandleAllocated() || !IsWindowVisible(area->Handle())) continue;
+    size_t next = 0;
+    while (TToolbarDockArea* area = NextArea(manager, next)) {
+        if (!area->HandleAllocated() || !IsWindowVisible(area->Handle())) continue;
         POINT c = screen;
         ScreenToClient(area->Handle(), &c);
         if (Contains(area->DockingZone(), c)) return area;
@@ -28,7 +40,7 @@
 // floating window whose left (or top) is proposed at `proposed`.
 POINT DockingPoint(const tbToolbar& t, POINT cursor, POINT proposed) {
     const bool vertical = t.Vertical;
-    const int d = t.Layouts ? (vertical ? t.Layouts->VertLength : t.Layouts->HorzLength) : 0;
+    const int d = DockedLength(t, vertical);
     const int e = t.Layout ? (vertical ? t.Layout->Height : t.Layout->Width) : 0;
     if (e == 0) return cursor;
     const double part = vertical ? double(cursor.y - proposed.y) : double(cursor.x - proposed.x);
@@ -36,36 +48,41 @@
     return vertical ? POINT{cursor.x, cursor.y - f} : POINT{cursor.x - f, cursor.y};
 }
 
-// Docks or undocks the toolbar of a window being dragged to `proposed` (its new left and top).
+// Puts a floating toolbar into `area`, in a row of its own; its window is hidden.
+void Dock(TfrmTB& window, tbToolbar& t, TToolbarDockArea& area) {
+    t.Docked = true;
+    window.Hide();
+    area.AddToolbar(&t);
+    t.DockArea = &area;
+}
+
+// Floats a docked toolbar: its window is shown and every area that holds it lets it go.
+void Undock(TfrmTB& window, tbToolbar& t, const TToolbarManager& manager) {
+    t.Docked = false;
+    window.Show();
+    size_t next = 0;
+    while (TToolbarDockArea* area = NextArea(manager, next))
+        if (area->Holds(&t)) area->RemoveToolbar(&t);
+    t.DockArea = nullptr;
+}
+
+// Docks, moves or undocks the toolbar of a window being dragged to `proposed` (its new left and top).
 void DockingStep(TfrmTB& window, tbToolbar& t, POINT proposed) {
     TToolbarManager* manager = window.Manager();
     if (!manager) return;
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
     TToolbarDockArea* target = AreaAt(*manager, cursor);
-    auto* own = dynamic_cast<TToolbarDockArea*>(t.DockArea);
-    // Onto another area: it undocks first; the next move docks it there.
-    if (t.Docked && target != own) target = nullptr;
-    if (target) {
-        if (!t.Docked) {
-            t.Docked = true;
-            window.Hide();
-            target->AddToolbar(&t);
-            t.DockArea = target;
-        }
-        POINT at = DockingPoint(t, cursor, proposed);
-        ScreenToClient(target->Handle(), &at);
-        target->MoveToolbar(&t, Point{at.x, at.y});
+    // Out of its own area, also onto another one: it undocks first; the next move docks it there.
+    if (t.Docked && (!target || target != AreaOf(t))) {
+        Undock(window, t, *manager);
         return;
     }
-    if (!t.Docked) return;
-    t.Docked = false;
-    window.Show();
-    platform::Form& host = manager->OwnerForm();
-    for (size_t i = 0; i < host.ComponentCount(); ++i)
-        if (auto* area = dynamic_cast<TToolbarDockArea*>(host.ComponentAt(i)); area && area->Holds(&t))
-            area->RemoveToolbar(&t);
-    t.DockArea = nullptr;
+    if (!target) return;
+    if (!t.Docked) Dock(window, t, *target);
+    POINT at = DockingPoint(t, cursor, proposed);
+    ScreenToClient(target->Handle(), &at);
+    target->MoveToolbar(&t, Point{at.x, at.y});
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
     t->Moving = false;
     // A toolbar dropped into an area may be pushed back now that it is no longer held.
     if (t->Docked)
-        if (auto* area = dynamic_cast<TToolbarDockArea*>(t->DockArea)) area->Repaint();
+        if (TToolbarDockArea* area = AreaOf(*t)) area->Repaint();
 }
 
 }  // namespace kestrel
